The notification server gives up when its socket cannot be set up under the system temporary folder. That happens when TMPDIR is so long that the path does not fit a Unix socket address, when the folder is missing or not writable, or when its file system refuses sockets. Child programs then run without a channel, although the machine usually has another suitable place. Listening should fall back to the user's runtime folder (XDG_RUNTIME_DIR) and then to /tmp before it reports failure. Where the temporary folder works today, the socket should stay there, and failed attempts should leave no folders behind.

Listen has exactly one place for its socket today. It builds a QTemporaryDir under QDir::tempPath(), puts a socket called notify in it, and returns false at the first thing that goes wrong. That is reasonable for a failure of the process itself, but several of these failures concern only the folder. A different folder on the same machine would probably work.

The most likely case is the length check. The encoded path has to be shorter than sizeof address.sun_path, which is 108 bytes on Linux. The name template adds 17 bytes to the base folder and "/notify" adds 7 more, so the base may take at most 83 bytes. Build systems, container setups and per-job temporary folders can exceed that, and the user has no hint that the length of TMPDIR is what disables the channel.

With a TMPDIR of 90 bytes, for example, the socket path comes to 114 bytes. The present code creates the folder, finds that 114 is not below 108, and returns false. With the new code the same check rejects that path inside OpenListener, and Listen moves on to the next base. If XDG_RUNTIME_DIR is /run/user/1000, the path there has 38 bytes and fits easily. If the variable is unset, /tmp gives a path of 28 bytes.

The consequence reaches the callers. OpenRun hands out an empty token when the server cannot listen, and the queue tool, for one, sets the child's environment only when its token is not empty. The child therefore starts normally but has no way to post its messages. Nothing breaks loudly, which makes a fallback more useful here than a failure that the user would have to diagnose.

I considered shortening the names instead, since the template and the socket name take 24 bytes together. That would only move the limit by a few bytes, and it would do nothing for a temporary folder that is missing, read-only or on a file system without socket support. An abstract socket address would avoid the file system altogether, but the address handed to children carries a socket path, so that would change what both sides agree on. Trying other base folders leaves the format of the address alone.

The order of the bases matters. QDir::tempPath() stays first, so a machine where listening works today gets its socket in the same place with the same names. The runtime folder comes second because it is meant for sockets and is short by convention, and /tmp comes last as the common fallback. I accept XDG_RUNTIME_DIR only when it starts with a slash, because a relative or empty value gives no place that a child could rely on from its own working directory. Usually tempPath() is /tmp itself, so I remove duplicates to avoid trying the same folder twice.

I move the address, bind, chmod and listen steps into a file-local function, OpenListener, which returns the descriptor or -1. Each attempt needs a socket of its own: if bind succeeds and chmod or listen then fails, that socket is already bound and cannot be bound to a second path. Closing it and starting afresh is simpler than tracking how far an attempt got. The steps and their order stay as they are, including the nonblocking flag that the accept loop depends on.

Ownership of the folder changes slightly. The present code stores the QTemporaryDir in folder_ before it knows whether the socket works, so a failed folder remains until the next call replaces it. In the new loop each folder is a local unique_ptr, and it moves into folder_ only once its socket listens. A folder that turns out to be useless is destroyed at the end of its turn, and QTemporaryDir then removes it, together with a socket file that a late failure may have left in it. The comment about the replaced folder is no longer true, so I reword it.

Some failures do not depend on the folder, above all socket() failing because no descriptor is left. The loop does not single these out, so it tries the remaining bases in vain and then returns false, as it does today. There are at most three bases, so this costs a few system calls on a path that fails anyway. I prefer that to having OpenListener report different kinds of failure. The next call to Listen still starts from the first base, so a temporary shortage does not pin the server to a fallback.

After the loop, listener_ alone decides the outcome. If it is still negative, Listen returns false before it opens the spare descriptor or creates the notifier. If it is set, path_ and folder_ have been set along with it. No header change is needed, because the members keep their types and meanings and both helpers live in the anonymous namespace.

A test should set TMPDIR to an existing folder whose path is longer than 83 bytes, construct a fresh CNotifyServer, and expect Listen to return true with a SocketPath outside that folder. It should also check that no zv-notify folder remains under the long path, and that a record posted through the reported path reaches its target. A second case can point TMPDIR at a folder that does not exist and expect the same success. Both must restore the variable afterwards, since QDir::tempPath() follows it.

It is also worth pinning the ordinary case: with a short, writable TMPDIR, SocketPath should start with that folder even when XDG_RUNTIME_DIR names another usable one. That guards the order of the bases. The one difference a caller can notice is that Listen and OpenRun now succeed in situations where they used to fail, with a socket path that may lie outside the temporary folder. Callers that take the path from SocketPath or Environment need no change for that.

@@ -1,6 +1,7 @@
 /*
- * Receives child records on a Unix socket in a private temporary folder. Listen binds a
- * nonblocking socket watched by a QSocketNotifier. AcceptWaiting takes queued connections and
+ * Receives child records on a Unix socket in a private temporary folder. Listen makes that folder
+ * under the first base folder where a socket can listen, and has a QSocketNotifier watch the
+ * nonblocking socket. AcceptWaiting takes queued connections and
  * Adopt wraps each in a QLocalSocket with a line buffer in pending_. OnReadyRead cuts complete
  * lines and Deliver parses each one. It looks the token up in runs_, which OpenRun fills and
  * CloseRun empties, and posts the named registered message to that run's target. A reserve
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +40,38 @@
 // /dev/null only holds a descriptor slot; closing it frees one for accept4.
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The folders under which the socket's private folder may be made, in the order they are tried.
+QStringList SocketFolderBases() {
+    QStringList bases{QDir::tempPath()};
+    // Meant for sockets and short by convention. A relative or empty value does not count.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.startsWith(QLatin1Char('/'))) bases.append(QDir::cleanPath(runtime));
+    bases.append(QStringLiteral("/tmp"));
+    // The temporary folder usually is /tmp itself.
+    bases.removeDuplicates();
+    return bases;
+}
+
+// A socket that listens at path; -1 when the path is too long for a socket address or the socket
+// cannot be made there.
+int OpenListener(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address is zero-filled, so copying name without its NUL still leaves sun_path terminated.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // Nonblocking, so accept4 reports EAGAIN on an empty queue instead of stalling the event loop.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -66,30 +101,24 @@
 }
 
 bool CNotifyServer::Listen() {
-    // Stays true while listening. After a failure, the next call makes a new folder, and the
-    // replaced QTemporaryDir removes the old one.
+    // Stays true while listening. After a failure, the next call tries every base folder again.
     if (listener_ >= 0) return true;
-    // A folder only this user may enter holds the socket.
-    folder_ =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zv-notify-XXXXXX"));
-    if (!folder_->isValid()) return false;
-    const QString path = folder_->filePath(QStringLiteral("notify"));
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address is zero-filled, so copying name without its NUL still leaves sun_path terminated.
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    // Nonblocking, so accept4 reports EAGAIN on an empty queue instead of stalling the event loop.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    listener_ = fd;
-    path_ = path;
+    const QStringList bases = SocketFolderBases();
+    for (const QString& base : bases) {
+        // A folder only this user may enter holds the socket.
+        auto folder =
+            std::make_unique<QTemporaryDir>(base + QStringLiteral("/zv-notify-XXXXXX"));
+        if (!folder->isValid()) continue;
+        const QString path = folder->filePath(QStringLiteral("notify"));
+        const int fd = OpenListener(path);
+        // Without a socket the folder is of no use, and its QTemporaryDir removes it here.
+        if (fd < 0) continue;
+        folder_ = std::move(folder);
+        listener_ = fd;
+        path_ = path;
+        break;
+    }
+    if (listener_ < 0) return false;
     if (spare_ < 0) spare_ = OpenSpare();
     listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, &CNotifyServer::AcceptWaiting);
